The JACK send-all benchmark states that the hand-overs should stay far below a millisecond, but it reports only averages for both the hand-overs and the flush. One send-all that stalls for several milliseconds disappears among the quick ones, although a user would feel exactly that stall. The result should also show the typical, near-worst and slowest time of a send-all, separately for the hand-overs and the flush, and how many send-alls spent more than a millisecond handing over. The figures reported today must keep their names and meaning, and the added bookkeeping must stay out of the measured times.

The comment at the top sets an expectation for the hand-overs: they should stay far below a millisecond. The benchmark cannot show whether each send-all meets it. The loop passes `end - start` to `state.SetIterationTime`, which the library turns into a mean over the iterations, and it adds the flush time to `flushSeconds`, which is later divided by `sendAlls` to give `flush_ms`. Both results are averages, and the single durations are gone once the loop moves on.

An average is a weak answer here because the interesting failure is rare and large. Suppose 299 send-alls hand over in 40 µs each and one takes 3 ms, perhaps because something blocked inside `host.send`. The mean is (299 × 40 + 3000) / 300, about 49.9 µs, which looks perfectly healthy. With the individual times kept, the median and the 99th percentile are both 40 µs, the slowest is 3000 µs, and the count of send-alls over a millisecond is 1. The stall is then plain to see.

The flush has the same problem. If 299 flushes take 4 ms and one takes 160 ms, `flush_ms` is about 4.52, which could pass for a slightly slower period. The new maximum reads 160, while the median stays at 4. The flush waits for the server to carry the messages, so its times probably vary by a good part of a period even on a quiet machine. That makes the median and the 99th percentile worth having beside the maximum, because they separate ordinary variation from a single hiccup.

The library can compute statistics of its own, and I considered them first. They work across repetitions of a whole benchmark, though, and each repetition contributes only its mean. Repeating this benchmark would therefore give a spread of averages, and it would start a new server and receiver every time. The unit I care about is one send-all, so the durations have to be recorded inside the loop.

I put the recording into a small class, `StepTimes`, with one object for the hand-overs and one for the flushes. Two bare vectors with the arithmetic written out twice at the end would also work, but then the two steps could drift apart in how their percentiles are defined. `StepTimes::report` writes the same three counters for either step, under a given prefix and in a given unit: microseconds for the hand-overs, matching the benchmark's own time unit, and milliseconds for the flush, matching the existing `flush_ms`.

The percentile uses the nearest rank, so every reported value is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 300 send-alls, the median is the 150th time in sorted order and the 99th percentile is the 297th, which leaves three slower ones above it. Those three are why the maximum has a counter of its own. For a single send-all the rank is 1 for both percentiles, so all three counters show the same time. With no times at all there would be nothing to index. The class comment states that precondition, and the figures are only asked for after the measuring loop has run.

The measuring must not disturb what it measures. Today the clock is read for the third time right after the flush, and I keep it there, only giving that moment the name `left`. Both `add` calls come after it, so a vector that grows and reallocates does so outside the hand-over interval and outside the flush interval. The pause that follows each send-all separates this work from the next one as well. `SetIterationTime` still receives `end - start`, so the time the benchmark itself reports means what it meant before.

`flush_ms` keeps its name and stays a mean, now computed by `StepTimes::mean` from the recorded times. Anyone comparing older results with newer ones can go on doing so. The added counters are `handover_us_p50`, `handover_us_p99` and `handover_us_max`, the same three suffixes on `flush_ms`, and `handover_over_1ms`. `delivered` and `handed_over` are not affected. The label gains a short explanation of the suffixes, because a reader of the output may not have the source open.

I report the count over a millisecond without turning it into an error. `SkipWithError` fits a refused message, which is wrong on any machine, whereas one slow hand-over can come from a busy scheduler. A hard limit would make the benchmark fail for reasons outside the program. The comparison is strict, so a send-all of exactly one millisecond is not counted, which agrees with the counter's name.

Nothing outside this benchmark has to change, since all the new code is local to it. If I wanted to pin the arithmetic down, the useful cases would be one recorded time, where all three figures are equal, and 300 times with a single outlier, where the maximum, the mean and the count should move but not the median or the 99th percentile. In a real run it is enough to check that the median is no larger than the 99th percentile and that neither exceeds the maximum.

@@ -2,7 +2,9 @@
 // them leave, through the MIDI output port and the system's host to a real JACK
 // receiver (a dummy-mode server and
 // jack_midi_dump, both started here). The wire needs 52.8 ms for the same
-// 165 bytes; the hand-overs should stay far below a millisecond.
+// 165 bytes; the hand-overs should stay far below a millisecond, and not only
+// on average: the median, the 99th percentile and the slowest send-all are
+// reported too, and how many took longer than that millisecond.
 
 #include "converter/parameter_set.h"
 #include "midi/midi_output_port.h"
@@ -15,12 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zr70;
+
+/// What one step of a send-all took, a time for each send-all. The figures
+/// need at least one time.
+class StepTimes {
+public:
+    void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    /// The mean, in seconds.
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+
+    /// How many took longer than `limit`.
+    std::size_t countOver(std::chrono::duration<double> limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [&](double seconds) { return seconds > limit.count(); }));
+    }
+
+    /// Sets the counters `name` + "_p50", "_p99" and "_max": the median, the
+    /// 99th percentile and the slowest, in a unit of which a second has
+    /// `unitsPerSecond`.
+    void report(benchmark::State& state, const std::string& name, double unitsPerSecond) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t percent) {
+            // The nearest rank, rounded up: always a time that was measured.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * unitsPerSecond;
+        };
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = sorted.back() * unitsPerSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_SendAllToJackReceiver(benchmark::State& state) {
     const std::string missing = testing::TestServer::missingTools();
@@ -48,7 +93,8 @@
         int refused = 0;
 
         std::int64_t sendAlls = 0;
-        double flushSeconds = 0;
+        StepTimes handOvers;
+        StepTimes flushes;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             for (const MessageBytes& message : sendAllMessages(selections)) {
@@ -57,8 +103,10 @@
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             refused += host.flush().result.ok() ? 0 : 1;
-            flushSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+            const auto left = std::chrono::steady_clock::now();
+            // Kept only now, so that neither time includes the keeping.
+            handOvers.add(end - start);
+            flushes.add(left - end);
             ++sendAlls;
             // Let JACK carry the messages off (a period is 5.3 ms) before the
             // next send-all, as a user's picks are far apart too.
@@ -71,13 +119,18 @@
                          std::chrono::seconds(5));
         state.counters["delivered"] = static_cast<double>(testing::readDump(dump).size());
         state.counters["handed_over"] = static_cast<double>(expected);
-        state.counters["flush_ms"] = flushSeconds * 1000 / static_cast<double>(sendAlls);
+        state.counters["flush_ms"] = flushes.mean() * 1000;
+        flushes.report(state, "flush_ms", 1000);
+        handOvers.report(state, "handover_us", 1000 * 1000);
+        state.counters["handover_over_1ms"] =
+            static_cast<double>(handOvers.countOver(std::chrono::milliseconds(1)));
         if (refused != 0) {
             state.SkipWithError("a message was refused");
         }
     }
     state.SetLabel(
-        "one send-all = 15 messages -> JACK -> jack_midi_dump; flush_ms: until they left");
+        "one send-all = 15 messages -> JACK -> jack_midi_dump; flush_ms: until they left; "
+        "_p50, _p99, _max: median, 99th percentile and slowest send-all");
 }
 BENCHMARK(BM_SendAllToJackReceiver)
     ->UseManualTime()
